The rows of configRefusals() check far less than those of everyFailure(). When one of the eight trigger settings is refused, the test looks at the report's title and text, the traffic, the closed dialog and the open port, and then it stops. A run that never finishes, a window left on the screen, or an instrument that can no longer be configured afterwards would pass. Hold each of the eight refusals to the same checks of the report and the screen as the other failures, and show that all eight settings go out once the refusal is lifted.

The class comment describes a test body that checks the report and what is left on the screen, then clears the fault and demands that the same action works. That is true of everyFailure(). The second table, which refuses the set commands one at a time, has a body of its own in configRefusals(), and that body ends early.

Today configRefusals() makes six comparisons after the run. They cover the number of reports, the title "Varnik", the text of the -221 line, the received lines, fConfig being null and the port still being connected. It never looks at run.Finished, although everyFailure() verifies that field straight after its own run. It also never lifts the refusal, so nothing shows that the instrument can be configured again after any of the eight refusals.

This matters because the eight rows are not interchangeable. A refusal can strike the first set command or the last one, and the program has to unwind from a different point each time. The general table probably refuses only one of these commands for the config write action, so the other seven positions get no check of the screen or of the next exchange.

Take index 2, where ":TRIG:TIM 1.00" is refused. Under the present lines the test expects one report and eleven received lines, namely the eight queries and three settings, and then it is done. If the progress window stayed visible, or if the next attempt to write the settings failed, the row would still pass. With the change, the same row also goes through the screen checks, then lifts the refusal, runs the action again and expects sixteen lines, which are the eight queries and all eight settings.

The simplest way would be to copy the missing checks into configRefusals(). I do not want that, because the two bodies have already drifted apart precisely by being separate. A later check added to one of them would again be missing from the other. Adding eight more faults to the general table does not fit either, since its rows carry an action, a fault and a message, but no setting to refuse and no expected traffic.

So I split the existing body where it divides naturally. Everything from the Finished check to the enabled actions becomes CheckFailure(), and everything from driver.Recover() onwards becomes CheckRecovery(). The checks keep their wording and their order, and everyFailure() only arms the fault, runs the action and calls the two. Both helpers go into a plain private section, because they are not test functions and should not be declared among the slots.

There have to be two helpers because of the traffic comparison. CheckRecovery() calls ClearReceivedLines() before the second run, so the lines of the refused run are gone once it returns. configRefusals() therefore has to compare its eleven lines, in the example of index 2, after CheckFailure() and before CheckRecovery(). A single helper would force the comparison to come before the report checks, and a wrong report would then show up as a less helpful mismatch of lines.

One trap is the way QVERIFY and QCOMPARE fail: they return from the function they stand in, which is now a helper and not the test. The present body already guards against this after Recover() with QTest::currentTestFailed(). The same guard is needed after CheckFailure() in both tests, and after CheckRecovery() in configRefusals(), where another comparison follows. Without it, a row would carry on after its real failure and pile misleading ones on top.

CheckFailure() also takes the TShownWindows recorder, so configRefusals() has to create one before its run, as everyFailure() does. The message passed in is the full text of the report. For the config write action the suite puts no prefix before the message, and Title() gives "Varnik" in that case, so the title expected today is still the one expected. I still have to confirm that the shared checks cover the title, the text and fConfig, so that the direct comparisons in configRefusals() can give way to them without loss.

The expected traffic is now needed twice, once cut off at the refused command and once complete. I put the joining of ConfigQueries and ConfigSettings into ConfigTraffic(), which takes the number of settings to include. The refused command itself was sent, so the first call passes refused + 1: index 0 gives nine lines and index 7 gives sixteen. The comment above ConfigQueries names configRefusals() as the place that joins the lists, so it has to name the new function instead.

The comparison after the recovery deserves some thought, because the settings accepted before the refusal have really been stored. They are the values the instrument had at the start, since the test confirms the dialog without changing a field, and the refused command and those after it changed nothing. The second run should therefore read the same values and send the same eight commands. VerifyWorks() on its own only looks for the ":TRIG:ALAR:TINT " command in this case, so the exact list is the stronger check: it also catches a command that is skipped or sent twice.

For the recovery I pass fRefuse, the fault that matches what the lambda arms by hand. Recover() replaces the simulator's faults with an empty set for it, which removes both RefuseCommand and RefuseWith, and it does not reconnect the port. The cost is one more config write per row, without a fault and so without a time-out to wait for. Index 0 and index 7 are the rows to watch: the first stores nothing before the refusal, while the last has the same sixteen lines in both runs and differs only in the report.

@@ -14,7 +14,7 @@
 namespace {
 
 // The queries that go out when the settings are read, in this order. ConfigSettings lists the
-// matching set commands in the same order, and configRefusals() joins the two lists into the
+// matching set commands in the same order, and ConfigTraffic() joins the two lists into the
 // traffic it expects, so a change of order in the program has to be made in both.
 const std::vector<std::string> ConfigQueries = {
     ":TRIG:SOUR?", ":TRIG:COUN?",     ":TRIG:TIM?",       ":TRIG:EXTR?",
@@ -24,13 +24,21 @@
     ":TRIG:SOUR TIM", ":TRIG:COUN 100",       ":TRIG:TIM 1.00",        ":TRIG:EXTR 0",
     ":TRIG:EXTF 0",   ":TRIG:ALAR:LOW 2.000", ":TRIG:ALAR:HIGH 8.000", ":TRIG:ALAR:TINT 1.00"};
 
+// The lines that go out in one "Konfigurace Varniku" when "Nastavit" gets as far as the first
+// `settings` set commands: all the queries, then those commands.
+std::vector<std::string> ConfigTraffic(int settings) {
+    std::vector<std::string> lines = ConfigQueries;
+    lines.insert(lines.end(), ConfigSettings.begin(), ConfigSettings.begin() + settings);
+    return lines;
+}
+
 } // namespace
 
 // A table of actions and faults drives one test body. For each row TFaultDriver runs the action
 // with the fault armed, the body checks the report and what is left on the screen, then the fault
 // is cleared and the same action has to work. A second, smaller table refuses the eight set
-// commands one at a time. The bench with its window and simulator is new for each row, so no fault
-// carries over to the next one.
+// commands one at a time and goes through the same checks. The bench with its window and simulator
+// is new for each row, so no fault carries over to the next one.
 class TestFaults : public QObject {
     Q_OBJECT
 
@@ -165,6 +173,19 @@
         // must not strike from the start: for the records, the catalog has to arrive whole before
         // the samples fail.
         const TRun failed = driver.Run(a, [&] { driver.Arm(a, f); });
+        CheckFailure(a, f, message, shown, failed);
+        // A failed check in CheckFailure() returns from that function only.
+        if (QTest::currentTestFailed())
+            return;
+        CheckRecovery(driver, a, f);
+    }
+
+private:
+    // What has to hold after any failed run: the report (none for a null message), and what is
+    // left on the screen and of the connection. `message` is the whole text of the report, the
+    // action's prefix included; `shown` must have been watching since before the run.
+    void CheckFailure(TAction a, TFault f, const QString& message, const TShownWindows& shown,
+                      const TRun& failed) {
         QVERIFY(failed.Finished);
         if (message.isNull()) {
             QCOMPARE(failed.Reports.size(), size_t(0));
@@ -224,7 +245,11 @@
         Main()->UpdateActions();
         QVERIFY(Main()->actDisconnect->isEnabled());
         QVERIFY(Main()->actDownload->isEnabled());
-
+    }
+
+    // Takes the fault away and runs the same action again, which has to work now. Afterwards the
+    // simulator's record holds the lines of this second run alone.
+    void CheckRecovery(TFaultDriver& driver, TAction a, TFault f) {
         driver.Recover(f);
         // A failed check inside Recover() returns from Recover() only. Without this test the row
         // would go on and add misleading failures to the real one.
@@ -237,8 +262,10 @@
         driver.VerifyWorks(a, driver.Run(a, [] {}));
     }
 
+private slots:
     // Each of the eight set commands refused in turn: the report shows the instrument's line,
-    // the commands before it have gone out, and none after it.
+    // the commands before it have gone out, and none after it. Once the command is accepted
+    // again, all eight go out.
     void configRefusals_data() {
         QTest::addColumn<int>("refused");
         // The row carries just the index, which serves both to pick the refused command and to
@@ -250,6 +277,8 @@
     void configRefusals() {
         QFETCH(int, refused);
         const std::string& setting = ConfigSettings.at(static_cast<size_t>(refused));
+        // Created before the run, as CheckFailure() requires.
+        TShownWindows shown;
         Bench->Sim().ClearReceivedLines();
         TFaultDriver driver(*Bench);
         const TRun run = driver.Run(aConfigWrite, [&] {
@@ -262,18 +291,22 @@
             // A text of its own, so the report is shown to repeat the instrument's line.
             Bench->Sim().Instrument().Faults.RefuseWith = "-221,\"Settings conflict\"";
         });
-        QCOMPARE(run.Reports.size(), size_t(1));
-        QCOMPARE(run.Reports.front().Title, QStringLiteral("Varnik"));
-        QCOMPARE(run.Reports.front().Text, QStringLiteral("-221,\"Settings conflict\""));
-        std::vector<std::string> sent = ConfigQueries;
-        // The end of the range is exclusive, hence the + 1 to include the refused command itself.
-        // For index 2 that makes eight queries and three settings, the last of them ":TRIG:TIM
-        // 1.00".
-        sent.insert(sent.end(), ConfigSettings.begin(), ConfigSettings.begin() + refused + 1);
-        QCOMPARE(Bench->Sim().ReceivedLines(), sent);
-        // The settings dialog must be gone after the refusal, although the port stays connected.
-        QCOMPARE(fConfig, nullptr);
-        QVERIFY(Bench->Connected());
+        CheckFailure(aConfigWrite, fRefuse, QStringLiteral("-221,\"Settings conflict\""), shown,
+                     run);
+        if (QTest::currentTestFailed())
+            return;
+        // The + 1 includes the refused command itself. For index 2 that makes eight queries and
+        // three settings, the last of them ":TRIG:TIM 1.00". This has to be compared before
+        // CheckRecovery(), which clears the record.
+        QCOMPARE(Bench->Sim().ReceivedLines(), ConfigTraffic(refused + 1));
+
+        CheckRecovery(driver, aConfigWrite, fRefuse);
+        if (QTest::currentTestFailed())
+            return;
+        // The settings accepted before the refusal were the instrument's own values, so the second
+        // run reads the same ones again and sends the complete list.
+        QCOMPARE(Bench->Sim().ReceivedLines(),
+                 ConfigTraffic(static_cast<int>(ConfigSettings.size())));
     }
 };
 
